When an ActionTask moves an entity that is not on the map, the program ends with a KeyError giving only the entity's id. The message should also tell the two tiles and whether it was a jump, so the faulty server task can be identified.

perform looks up entity_id in the map's entities and throws a KeyError when nothing is found. The message holds the words "move of entity", the id and the words "which is not on the map", and nothing else. That error is fatal: the entry point prints the kind and the message, then exits with status 1, so this one line is probably all that a person has to work from. A server can send many moves for the same id, and the id alone does not say which of them went wrong. The task still holds from_grid_pos, to_grid_pos and is_jump at that point, so the missing information is already at hand.

I want to append the route to the existing text and leave the present wording in front, so that anyone who searches for the old phrase still finds it. The wording goes into a small helper next to kJumpPeakScale, which keeps the lookup in perform short. I use repr for the tiles, because it shows the values as the server sent them, and (3.0, 2.0) stays distinguishable from (3, 2). Converting them to pixels would lose that and could raise a different error on the way.

Take entity 7, absent from the map, with tiles (1, 3) and (4, 3) and is_jump false. Today the message is "move of entity 7, which is not on the map". It becomes "move of entity 7, which is not on the map: walk from (1, 3) to (4, 3)". With is_jump true, the last part reads "jump from (1, 3) to (4, 3)".

A task may probably arrive with its action_steps already filled, in which case its tiles need not have been checked and could be None or a very long list. repr copes with any kind, and cut_for_message limits each tile to 200 quoted characters plus its length, as it already does for the id. The error kind stays KeyError, which an existing test expects, and the throw still comes before pop_front, so the step stays queued. A test should pin down the full message for a walk and for a jump, and one oversized tile value.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr double kJumpPeakScale = 1.25;
+
+// The route of a move as an error message tells it: "jump from (1, 3) to (4, 3)". The tiles are
+// shown as the server sent them, each cut to a readable length: they may be of any kind here,
+// since a queue that came with the task is played without reading them.
+std::string describe_route(const ActionTask& task) {
+    std::string route = task.is_jump.truthy() ? "jump" : "walk";
+    route += " from " + cut_for_message(task.from_grid_pos.repr());
+    route += " to " + cut_for_message(task.to_grid_pos.repr());
+    return route;
+}
 
 // The top-left pixel of a tile given as exactly two numbers. Whole-number floats are tiles
 // too: a clicked tile reaches the server as (3.0, 2.0) and may come back so.
@@ -43,9 +53,13 @@
         return std::tuple(animation::to_number(step[0], "move step x"), animation::to_number(step[1], "move step y"),
                           animation::to_number(step[2], "move step scale"));
     });
-    // An id that is not on the map ends the program with a KeyError; the step stays queued.
+    // An id that is not on the map ends the program with a KeyError that tells the route; the
+    // step stays queued.
     Entity* entity = view_manager.map_view->entities.find(entity_id);
-    if (!entity) throw KeyError("move of entity " + cut_for_message(entity_id.repr()) + ", which is not on the map");
+    if (!entity) {
+        throw KeyError("move of entity " + cut_for_message(entity_id.repr()) + ", which is not on the map: " +
+                       describe_route(*this));
+    }
     animation::pop_front(steps);
     entity->update_position(x, y);
     entity->update_scale(scale);
